OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file with OF_REOPEN | OF_VERIFY, to be sure it has not changed since it was last opened, gets a handle even if the file has been rewritten. With OF_CREATE or OF_DELETE the changed file is lost.

Such a call should fail before it touches the file if the last write time differs, the file is gone, or the OFSTRUCT has no successful open behind it. The caller should be able to tell a missing file from a changed one. A refused call must not make a later one pass.

OF_VERIFY is one of the styles that the layer declares, and Win32 gives it one meaning: on a reopen, the file's date and time must be the same as when it was last opened. In OpenFile, the steps from the OF_PARSE test through OF_DELETE to the check of the CreateFileA result never look at that style. A caller who passes it therefore believes in a check that does not take place.

Two things are missing. The first is a record of the file's time at a successful open, and the second is a comparison with that record at the reopen. The record has to live in the OFSTRUCT, because that is all a caller carries from one call to the next. The structure already has two 16-bit fields, Reserved1 and Reserved2, so no declaration has to change.

I pack the last write time into these two words as an MS-DOS date and time. The alternative is to store the low 32 bits of the time in seconds, which is simpler and resolves single seconds. The MS-DOS form has one property that I want, though: the day and the month count from 1, so a real date word is never 0. That leaves a pair of zeros free to mean that no stamp is known, which kNoStamp expresses. The price is a resolution of two seconds, so two writes in the same two-second step look alike.

The format holds the years 1980 to 2107. A file dated 1970 is quite possible, for example when an archive tool resets times, and its year would come out negative if it were packed directly. ReadStamp therefore returns the first stamp of the range for earlier years and the last one for later years. I convert with gmtime_r rather than in local time, because a change of the local time zone between two opens would otherwise look like a write.

For the time itself I call stat on the path. Calling fstat on the handle would be tighter, but it needs the descriptor behind the HANDLE, and CreateFileA only promises that handles are small integers. I do not want this code to depend on how the handle table maps them. A write that lands between CreateFileA and stat can slip into the record, which I accept for a check of this kind.

The comparison has to come before anything happens to the file. It is tempting to put it after CreateFileA, where one place would serve every open. But with OF_CREATE the creation mode is CREATE_ALWAYS, so the old contents would be gone by the time the mismatch is noticed, and OF_DELETE never reaches CreateFileA at all. I therefore place the check right after the OF_PARSE branch and before the OF_DELETE branch. OF_PARSE stays ahead of it because that style only fills in the structure and returns 0.

A failure needs an error code, and I use two. If ReadStamp finds no file, VerifyStamp sets ERROR_FILE_NOT_FOUND, and if the stamps differ it sets ERROR_INVALID_DATA. Both constants are already declared by the layer. One code for both cases would be shorter, but a program that wants to reload a changed file has to tell it from a missing one. Any other failure of stat, such as a folder that may not be searched, also comes out as file not found. After that, Fail copies the code into nErrCode and returns HFILE_ERROR, as for the other failures.

The failure path has a trap. If every call that fills in the structure also stamped it, a refused reopen would store the new time, and a second identical call would succeed. The stamp is therefore set apart from FillInfo, and after an open it is written just when CreateFileA has succeeded. A call without OF_REOPEN starts by clearing it, since the structure may be uninitialised or may still hold another file's time. A reopen keeps what is recorded, even when it fails. A successful delete clears the stamp too, so that it cannot vouch for a later file of the same name.

The order of two calls after a successful open also matters. On a reopen, path is probably szPathName itself, and FillInfo rewrites that buffer with the resolved path, cut to fit. ReadStamp must see the name that CreateFileA saw, so SetStamp runs first. VerifyStamp dereferences info without a test of its own. It runs just for OF_REOPEN, which presumably rejects a null structure earlier, and that is worth confirming.

Take a file last written on 5 March 2024 at 10:20:30 UTC. Today an open with OF_READ records nothing about that time. If the file is rewritten at 10:25:00, a call with OF_REOPEN | OF_VERIFY still returns a handle. With the stamp, the first open stores 0x5865 in Reserved1 and 0x528F in Reserved2. At the reopen the date is still 0x5865, but the time is 0x5320, so the call returns HFILE_ERROR with ERROR_INVALID_DATA in nErrCode. The stored 0x528F stays, and a repeated call is refused as well.

The same file with OF_REOPEN | OF_VERIFY | OF_CREATE shows why the early check matters. Now the new contents are truncated without a word, whereas afterwards the file keeps them. If the file has been removed in the meantime, today's call creates an empty one, while the new code reports ERROR_FILE_NOT_FOUND and creates nothing. A full path too long for szPathName usually ends the same way, because the shortened name rarely names an existing file.

Some consequences are deliberate. A program that opens a file for writing, writes to it and then reopens it with OF_VERIFY will normally be refused, because its own write moved the time. That fits the wording of the style, which is meant for files that are only read. A structure filled by OF_PARSE alone has no stamp, so it cannot be verified either. OF_VERIFY without OF_REOPEN remains without effect, since there is no earlier open to compare with. The calls in FilesTest.cpp use OF_READ, OF_EXIST, OF_CREATE | OF_WRITE and OF_DELETE, so none of them meets the new check.

Tests should set the modification time explicitly rather than sleep, with values well over two seconds apart. They should pin down that an unchanged file reopens, that a changed one is refused twice in a row with ERROR_INVALID_DATA, and that a removed one gives ERROR_FILE_NOT_FOUND. Two more should check that a refused call with OF_CREATE leaves the contents alone and that a refused call with OF_DELETE leaves the file in place. A file dated 1970 that reopens cleanly would cover the lower end of the range.

@@ -1,19 +1,34 @@
 // OpenFile and _lclose, the 16-bit style file calls, over CreateFileA and
 // CloseHandle. The returned HFILE is the handle value, so it can be cast to
 // HANDLE for ReadFile and SetFilePointer. The path is used as given (no
-// search of the Windows or PATH folders).
+// search of the Windows or PATH folders). Each successful open records the
+// time of the file's last write in the reserved words of the OFSTRUCT;
+// OF_REOPEN with OF_VERIFY fails when the file no longer has that time.
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const UINT kAccessMask = 0x0003;
 const UINT kShareMask = 0x0070;
+
+// The time of a file's last write, packed as an MS-DOS date and time.
+struct FileStamp {
+    WORD date;
+    WORD time;
+};
+
+// Days and months count from 1, so the date of a real stamp is never 0.
+const FileStamp kNoStamp = {0, 0};
+const int kFirstStampYear = 1980;
+const int kLastStampYear = 2107;
 
 DWORD AccessOf(UINT style)
 {
@@ -55,8 +70,32 @@
     return std::string(folder) + "/" + path;
 }
 
+FileStamp PackStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    FileStamp stamp;
+    stamp.date = static_cast<WORD>(((year - kFirstStampYear) << 9) | (month << 5) | day);
+    stamp.time = static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
+}
+
+// In UTC, so that a change of the local time zone does not look like a write.
+// A year that the format cannot hold gives the nearest stamp that it can.
+FileStamp ReadStamp(const char* path)
+{
+    struct stat status;
+    struct tm written;
+    if (stat(path, &status) != 0 || !gmtime_r(&status.st_mtime, &written))
+        return kNoStamp;
+    int year = written.tm_year + 1900;
+    if (year < kFirstStampYear)
+        return PackStamp(kFirstStampYear, 1, 1, 0, 0, 0);
+    if (year > kLastStampYear)
+        return PackStamp(kLastStampYear, 12, 31, 23, 59, 59);
+    return PackStamp(year, written.tm_mon + 1, written.tm_mday, written.tm_hour, written.tm_min, written.tm_sec);
+}
+
 // szPathName holds what fits of the full path (Win32 limits it to 128 bytes;
-// the file is opened whatever its length).
+// the file is opened whatever its length). The stamp is left to SetStamp.
 void FillInfo(LPOFSTRUCT info, const char* path, DWORD error)
 {
     if (!info)
@@ -68,6 +107,29 @@
     size_t length = full.size() < OFS_MAXPATHNAME - 1 ? full.size() : OFS_MAXPATHNAME - 1;
     memcpy(info->szPathName, full.data(), length);
     info->szPathName[length] = '\0';
+}
+
+void SetStamp(LPOFSTRUCT info, const FileStamp& stamp)
+{
+    if (!info)
+        return;
+    info->Reserved1 = stamp.date;
+    info->Reserved2 = stamp.time;
+}
+
+// Whether the file that info names still has the stamp recorded there.
+bool VerifyStamp(const OFSTRUCT* info)
+{
+    FileStamp current = ReadStamp(info->szPathName);
+    if (current.date == kNoStamp.date) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (current.date != info->Reserved1 || current.time != info->Reserved2) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 HFILE Fail(LPOFSTRUCT info, const char* path)
@@ -95,13 +157,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(info, NULL);
     }
+    // A new name starts without a stamp; a reopen that fails keeps the old one.
+    if (!(style & OF_REOPEN))
+        SetStamp(info, kNoStamp);
     if (style & OF_PARSE) {
         FillInfo(info, path, ERROR_SUCCESS);
         return 0;
     }
+    // Checked before OF_DELETE or OF_CREATE can destroy a changed file.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !VerifyStamp(info))
+        return Fail(info, path);
     if (style & OF_DELETE) {
         if (!DeleteFileA(path))
             return Fail(info, path);
+        SetStamp(info, kNoStamp);
         FillInfo(info, path, ERROR_SUCCESS);
         return TRUE;
     }
@@ -109,6 +178,8 @@
     HANDLE handle = CreateFileA(path, AccessOf(style), ShareModeOf(style), NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(info, path);
+    // Before FillInfo, which rewrites the szPathName that a reopen reads.
+    SetStamp(info, ReadStamp(path));
     FillInfo(info, path, ERROR_SUCCESS);
     if (style & OF_EXIST) {
         CloseHandle(handle);
